The error box can vanish before anyone reads it. If Return, keypad Enter or Escape is already down when the box gets the keyboard, for example the Return that started the program from a terminal, the key's auto-repeat reaches the box and dismisses it as a fresh press would. The box is there to deliver a message, so a key held since before must not close it. Once that key has been let go, pressing it again should dismiss the box as usual. A fresh press of any of these three keys must keep working at once, without waiting for its release.

The wait loop treats every `KeyPress` alike. It looks up the keysym with `XLookupKeysym` and sets `dismissed` if that is `XK_Return`, `XK_KP_Enter` or `XK_Escape`. Nothing asks whether the user pressed the key while the box had the keyboard, or whether the key was down already and the server is merely repeating it.

That matters because the box takes the keyboard for itself. On `MapNotify` it calls `XSetInputFocus` on its own window, so from then on a key held down elsewhere repeats into the box. The likely case is a program started from a terminal that fails early: the user types the command, leans on Return a little too long, and the box appears under that key. The caller falls back to this box when no dialog tool has shown the text, so a box that closes itself probably means that the message is lost.

Take key code 36, which is Return on common PC keyboards. The user holds it, the box is mapped and gets the focus, and the auto-repeat sends a `KeyRelease` and a `KeyPress` for code 36, both at time 5000. The present event mask has no `KeyReleaseMask`, so the loop learns only of the press. The keysym is `XK_Return`, `dismissed` becomes true, and the loop ends although nobody has touched a key since the box came up.

I need a reliable way to tell a repeat from a press, and the protocol offers two signs. The first is `KeymapNotify`, which the server sends right after each `FocusIn` and `EnterNotify` if the client selects `KeymapStateMask`. It carries one bit for every key that is down at that moment. The second is the timing of auto-repeat: by default a repeat arrives as a release and a press of the same key code with the same timestamp.

I want both signs, because each covers what the other misses. A client can turn on detectable auto-repeat for its connection, and then the releases between the repeats are left out and only presses arrive. The display comes from the caller, so I prefer not to depend on how it is set up. The keymap recognises such a key without any release. The timestamp recognises the ordinary pair, where the release has already cleared the key from the remembered set.

The state goes into a small class, `HeldKeys`, with a bitset of 256 key codes plus the code and time of the last release. `noteKeymap` fills the bitset, `noteRelease` clears one bit and records the release, and `isRepeat` answers for a press. The loop then only forwards events, and the rule for dismissal stays one expression in the `KeyPress` case.

With the new code the same input goes differently. The keymap has bit 4 of `key_vector[4]` set, so code 36 is held. The release at time 5000 clears it and is remembered, and the press at time 5000 matches that release, so `isRepeat` returns true and `dismissed` stays false. When the user lets go at 5200 and presses again at 6000, the bit is clear and the times differ, so the press dismisses the box.

A fresh press without any earlier key down behaves as it does now. If Escape is up when the box gets the focus, its bit is clear and no release of it has the same timestamp, so the first `KeyPress` sets `dismissed` immediately. I deliberately do not move dismissal to the release: that would change when the box closes for everyone, and a client that sends only a press would no longer close it.

Grabs need care. A window manager may grab a key, inspect it and replay it to the focused window. The box then gets a `FocusIn` with mode `NotifyUngrab`, a keymap in which the key is already down, and only then the press. If I trusted that keymap, a genuine Return would be taken for a held one. So `noteFocus` remembers that a grab has ended, and the next keymap merely empties the set.

Emptying the set there still leaves protection for a key held across the end of a grab, for instance the Return that confirms a choice in a launcher. Its repeats arrive as pairs with equal timestamps, so `isRepeat` rejects them through the release. Only a connection with detectable auto-repeat would lose that second sign, and I accept this because the alternative is to swallow real presses.

Each keymap replaces the previous set instead of adding to it. While the keyboard belongs to another window, the box does not see a key go up, so an old bit could stay set and block a later press. Because a new `FocusIn` brings a new keymap, starting over each time is both simple and correct. The bits for codes 0 to 7 are skipped, since X key codes begin at 8.

I considered ignoring all keys for a fixed time after the box is mapped. That would need a timeout around `XNextEvent`, and any number would be wrong for somebody: a key can be held longer than the delay, and a quick reader would find a deliberate Return ignored. Calling `XQueryKeymap` on focus is closer, but it reports the keys at the time of the reply and not at the time of the focus change, so a press made in between would look like a held key.

Apart from the class and the loop, the event mask has to change, because without `KeyReleaseMask`, `KeymapStateMask` and `FocusChangeMask` none of these events arrive. `FocusChangeMask` also brings `FocusOut`, which gets no case of its own because the next keymap starts afresh. The mouse needs nothing similar: a `ButtonRelease` counts only when `pressed` is set, which takes a press inside the button first.

A test should run against a real server and use synthetic input from the server side. It should hold Return before the box opens, check that the box is still there after several repeats, then release and press Return and expect `showXlibBox` to return true. A second case should press Escape once with no key held beforehand and expect the box to close on the press alone. Repeating the first case with keypad Enter would guard against a rule that is tied to one key.

@@ -9,6 +9,8 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 namespace tamsel
 {
@@ -90,6 +92,60 @@
 {
     return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
 }
+
+// Tells a key pressed for the box from one held down since before, such as the Return that started the program from
+// a terminal: the server repeats it into the box for as long as it is down, and that must not dismiss a message
+// nobody has read. Let go and pressed again, the key counts.
+class HeldKeys
+{
+public:
+    // FocusIn: the box gets the keyboard, from another window or back from a client that had grabbed it.
+    void noteFocus(const XFocusChangeEvent& focus)
+    {
+        m_grabEnded = focus.mode == NotifyUngrab;
+    }
+
+    // KeymapNotify, which follows each FocusIn and EnterNotify at once: the keys that are down, one bit per key
+    // code. Those noted earlier are forgotten, as the box does not see a key go up while the keyboard is elsewhere.
+    void noteKeymap(const XKeymapEvent& keymap)
+    {
+        m_held.reset();
+        // A window manager may grab a key, look at it and hand it on. The key is down by then, but its press is
+        // still to come and is meant for the box, so the keymap at the end of a grab tells nothing.
+        if (!m_grabEnded)
+        {
+            for (std::size_t code = firstKeyCode; code < m_held.size(); ++code)
+            {
+                const unsigned bits = static_cast<unsigned char>(keymap.key_vector[code / 8]);
+                m_held.set(code, ((bits >> (code % 8)) & 1u) != 0);
+            }
+        }
+        m_grabEnded = false;
+    }
+
+    void noteRelease(const XKeyEvent& key)
+    {
+        m_held.reset(key.keycode);
+        m_releasedCode = key.keycode;
+        m_releaseTime = key.time;
+    }
+
+    // Whether the press is only the auto-repeat of a key that has been down all along. The server usually sends a
+    // release and a press with the same time for it, but leaves the release out under detectable auto-repeat; then
+    // the keymap alone tells.
+    bool isRepeat(const XKeyEvent& key) const
+    {
+        return m_held.test(key.keycode) || (key.keycode == m_releasedCode && key.time == m_releaseTime);
+    }
+
+private:
+    static constexpr std::size_t firstKeyCode = 8; // X key codes run from 8 to 255
+
+    std::bitset<256> m_held;     // by key code
+    unsigned m_releasedCode = 0; // the key released last; 0 is no key
+    Time m_releaseTime = 0;      // server time, in milliseconds
+    bool m_grabEnded = false;    // whether the next keymap comes from the end of a grab
+};
 
 void setAtom(Display* display, Window window, const char* property, const char* value)
 {
@@ -129,18 +185,23 @@
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &deleteWindow, 1);
     // StructureNotify: the box learns when it is mapped, and when another client destroys it.
+    // FocusChange, KeymapState and KeyRelease: it learns when it gets the keyboard, which keys are down by then, and
+    // when they are let go.
     XSelectInput(display, window,
-                 ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
+                 ExposureMask | KeyPressMask | KeyReleaseMask | KeymapStateMask | FocusChangeMask | ButtonPressMask |
+                     ButtonReleaseMask | StructureNotifyMask);
     return window;
 }
 
-// Blocks until the user dismisses the box, or the box is gone; nothing is grabbed, other windows stay usable.
+// Blocks until the user dismisses the box, or the box is gone; nothing is grabbed, other windows stay usable. A key
+// that was down before the box got the keyboard does not dismiss it until it is pressed anew.
 void waitForDismissal(Display* display, Window window, GC gc, const XlibBoxFont& font, const XlibBoxLayout& layout,
                       const Palette& palette)
 {
     const Atom wmProtocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     bool pressed = false, dismissed = false;
+    HeldKeys heldKeys;
     XEvent event;
     while (!dismissed && !boxWindowGone)
     {
@@ -151,6 +212,12 @@
             // Without a window manager nobody else gives the box the keyboard.
             XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
             break;
+        case FocusIn:
+            heldKeys.noteFocus(event.xfocus);
+            break;
+        case KeymapNotify:
+            heldKeys.noteKeymap(event.xkeymap);
+            break;
         case DestroyNotify:
             // Another client destroyed the box: nothing is left on the screen to wait for.
             boxWindowGone = event.xdestroywindow.window == window;
@@ -159,10 +226,14 @@
             if (event.xexpose.count == 0)
                 draw(display, window, gc, font, layout, palette, pressed);
             break;
+        case KeyRelease:
+            heldKeys.noteRelease(event.xkey);
+            break;
         case KeyPress:
         {
             const KeySym key = XLookupKeysym(&event.xkey, 0);
-            dismissed = key == XK_Return || key == XK_KP_Enter || key == XK_Escape;
+            dismissed = !heldKeys.isRepeat(event.xkey) &&
+                        (key == XK_Return || key == XK_KP_Enter || key == XK_Escape);
             break;
         }
         case ButtonPress:
